The air attack results tests put a single attacked hex on the session's list, so a dialog that emptied the whole list on closing would pass just like one that takes the first hex. Nor do they cover a dialog that must leave its hex on the list, which the air transport relies on.

We want the tests to pin down which hex the dialog shows when two are waiting, what stays on the list after it closes, and that a kept hex is shown again. The existing cases should also check the hex shown and the list.

The fixture's `SetUp` builds one `TAirAttackHex`, sets its `ALocation` to `kLand` and adds it to `session().airAttackHexes`. The night and air transport test ends by calling `both.FormClose()` and expecting `Count()` to be 0, with the message that closing takes the hex. That check is right, but with one entry on the list it says less than it seems to.

The form's contract, as I know it from its header, is narrower: `FormClose` drops the first air attack hex, and it does so only while `AirAttackHexDone` is true, which is the default. The air transport may clear that flag so that the hex stays. Neither half of this rule can fail visibly while the list holds one hex and the flag keeps its default.

An example makes the gap concrete. With `kLand` alone on the list, removing the first entry leaves 0 entries, and so does clearing the list or removing the last entry. Three different behaviours satisfy the same expectation. With `kLand` followed by `kOtherLand`, removing the first entry leaves one entry, which is `kOtherLand`. Clearing leaves 0, and removing the last leaves `kLand`. A check on both the count and the location then tells the three apart.

So the first thing I need is a way to put a second attack on the list. I turn the three lines of `SetUp` that build the entry into a helper, `AddAttack`, which takes the hex and an attack type that defaults to `aaDay`. `aaDay` is also the default of the record itself, so `SetUp` calling `AddAttack(kLand)` gives the other tests the same starting list as today. I prefer this to adding two entries in `SetUp`, because that would break the present expectation of 0 after a close and would burden tests that have no interest in a second hex.

The second thing is a way to state what is on the list. Comparing only `Count()` would miss the wrong entry being taken, so `ExpectAttacks` receives the expected hexes in order and compares the length and then each `ALocation`. When the expected list is not empty, it also compares the first hex with `CurrentAirAttackHex`, since the program has that function for asking which hex is first. I leave its answer for an empty list alone, because the value that stands for no hex is not something these tests should guess.

I compare `x` and `y` separately instead of whole points. The file already reads `kLand.x` and `kLand.y`, so this needs no assumption about an equality operator, and a failure names the coordinate that differs. The length check is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The third helper, `ExpectFormOf`, checks that a form stands for a given hex: `Hex()` must match, and `AttackedHexLabel()` must be the prefix "Attacked hex: " followed by `LocationText()`. I deliberately do not spell out the location text itself. Its exact wording is probably a matter of map labels and coordinates, and fixing it here would tie these tests to something they are not about.

The main new case puts a night attack on `kOtherLand` behind the day attack on `kLand` and places a synthetic oil plant in `kOtherLand`. The first form has to show `kLand`, without "(Night)" in its location and with no targets. After its `FormClose` the list has to hold `kOtherLand` alone. A second form then has to show that hex, with "(Night)" in the location and the plant as its one target. Giving the two attacks different types and different contents means that a form mixing the two entries fails on more than the coordinates.

In that case I call `FormClose` without clicking OK or pressing a key first. What I want to pin down is the effect of `FormClose` on the list, and the existing tests already cover how OK and a key close the dialog. Keeping the steps apart also makes a failure easier to place.

The other new case covers the kept hex. In the air transport phase, with both hexes on the list, I set `AirAttackHexDone` to false after `FormShow`, close the form by key and call `FormClose`. The list must still be `kLand` and then `kOtherLand`. A second form with the flag at its default must show `kLand` again, and closing that one must leave `kOtherLand`. Under the present tests a `FormClose` that ignored the flag would go unnoticed; here it would leave one hex where two are expected.

I set the flag after `FormShow` instead of right after construction, so the case does not depend on whether showing the form touches it. The air transport is the natural phase for this, because it is the one with a reason to keep the hex. The existing test already shows that closing with the default flag takes the hex in that phase, so the second half of the new case rests on known behaviour.

The existing cases gain the same checks where they are cheap. The test of the bombed hex checks that the form stands for `kLand` and that the list is empty after closing. The test of the unnamed target checks that pressing help leaves the hex on the list, which is a stronger statement than the dialog merely staying open, and that the later close takes it. The night form is checked against `kLand` too, which also ties its "(Night)" mark to the label. The present expectations all stay, including the count of 0 at the end of the air transport test.

Two comments need care. The class comment says that `FormClose` takes the entry off the list, which is too loose once there can be two entries or a form that keeps its hex, so it has to speak of the first entry and name the exception. The comment in `SetUp` says that the last test switches to the air transport. With a second test in that phase, it should speak of the tests that do so instead.

One thing I leave out is the clearing of bombardment marks, which `FormClose` also performs. Checking it would need ships with bombarding state and the rules for when that state reads as true, which is a different subject from which hex is shown and which remains. The tests here stay on the list of attacked hexes, and nothing in the program itself has to change for them to hold.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,19 +27,47 @@
 
 // Checks the air attack results form first as a plain model and then through its Qt view. The
 // fixture puts one attack entry for kLand on the session's list, and each test changes the map,
-// the units or that entry before it creates a form. FormShow comes before anything is read from
-// the form or a view is built on it. FormClose comes last, because it takes the entry off the
-// list.
+// the units or the entries of that list before it creates a form. FormShow comes before anything
+// is read from the form or a view is built on it. FormClose comes last for a form, because it
+// takes the first entry off the list, unless the form's AirAttackHexDone is false.
 class AirAttackViewTest : public ImpulseTest {
  protected:
   void SetUp() override {
     Build();
-    // The phase changes what the form offers: here OK is enabled, while the last test switches to
-    // the air transport and finds it disabled.
+    // The phase changes what the form offers: here OK is enabled, while it is disabled in the air
+    // transport, which some tests switch to.
     game().BypassPhase(TPhase::pStrategicBombardment);
+    AddAttack(kLand);
+  }
+
+  // Puts an attack on Hex behind those already on the list.
+  void AddAttack(TSmallPoint Hex, TAirAttackTypes Type = TAirAttackTypes::aaDay) {
     TAirAttackHex entry;
-    entry.ALocation = kLand;
+    entry.ALocation = Hex;
+    entry.AType = Type;
     session().airAttackHexes->Add(entry);
+  }
+
+  // The form stands for Hex, and its label repeats the location text.
+  static void ExpectFormOf(const TAirAttackForm& Form, TSmallPoint Hex) {
+    EXPECT_EQ(Form.Hex().x, Hex.x);
+    EXPECT_EQ(Form.Hex().y, Hex.y);
+    EXPECT_EQ(Form.AttackedHexLabel(), "Attacked hex: " + Form.LocationText());
+  }
+
+  // The list holds exactly these hexes in this order, the first being the current one.
+  void ExpectAttacks(const std::vector<TSmallPoint>& Hexes) {
+    const auto count = static_cast<std::int32_t>(Hexes.size());
+    ASSERT_EQ(session().airAttackHexes->Count(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TSmallPoint listed = session().airAttackHexes->GetItemData(i).ALocation;
+      EXPECT_EQ(listed.x, Hexes[static_cast<std::size_t>(i)].x) << "entry " << i;
+      EXPECT_EQ(listed.y, Hexes[static_cast<std::size_t>(i)].y) << "entry " << i;
+    }
+    if (Hexes.empty()) return;
+    const TSmallPoint current = CurrentAirAttackHex(session());
+    EXPECT_EQ(current.x, Hexes.front().x);
+    EXPECT_EQ(current.y, Hexes.front().y);
   }
 };
 
@@ -74,6 +103,7 @@
   EXPECT_EQ(blue, 0) << "the only blue factory is damaged";
   EXPECT_EQ(oil, 1);
   EXPECT_EQ(session().gameUnits->Count(), units);
+  ExpectFormOf(*form, kLand);
   EXPECT_EQ(form->Caption(), "Strategic Bombing");
   EXPECT_TRUE(form->OKEnabled());
   AirAttackView view(form);
@@ -87,6 +117,7 @@
   EXPECT_TRUE(form->Closed());
   form->FormClose();
   EXPECT_EQ(session().gameUnits->Count(), units) << "closing leaves the unit table alone";
+  ExpectAttacks({});
 }
 
 // A synthetic oil plant has no name of its own: the target list names it
@@ -121,9 +152,37 @@
   EXPECT_EQ(help->text(), "&Help");
   help->click();
   EXPECT_FALSE(form->Closed());
+  // Asking for help does not take the hex either.
+  ExpectAttacks({kLand});
   view.findChild<QPushButton*>("OKBut")->click();
   EXPECT_TRUE(form->Closed());
   form->FormClose();
+  ExpectAttacks({});
+}
+
+// Two attacks wait in the order added: a form shows the first of them, and
+// closing it leaves the other for the next form.
+TEST_F(AirAttackViewTest, TwoAttackedHexesAreShownOneAfterTheOther) {
+  AddAttack(kOtherLand, TAirAttackTypes::aaNight);
+  auto* plant = new TSpecialUnit(fixture::Germany, 1941, TUnitType::utSynthOil);
+  Place(*plant, kOtherLand);
+  TAirAttackForm first(session());
+  first.FormShow();
+  ExpectFormOf(first, kLand);
+  EXPECT_EQ(first.LocationText().find("(Night)"), std::string::npos)
+      << "the night attack is on the other hex";
+  EXPECT_TRUE(first.Targets().empty()) << "the plant stands in the other hex";
+  ExpectAttacks({kLand, kOtherLand});
+  first.FormClose();
+  ExpectAttacks({kOtherLand});
+  TAirAttackForm second(session());
+  second.FormShow();
+  ExpectFormOf(second, kOtherLand);
+  EXPECT_NE(second.LocationText().find("(Night)"), std::string::npos);
+  ASSERT_EQ(second.Targets().size(), 1u);
+  EXPECT_EQ(second.Targets().front().Unit, plant);
+  second.FormClose();
+  ExpectAttacks({});
 }
 
 TEST_F(AirAttackViewTest, TheNightAndTheAirTransportChangeWhatIsShown) {
@@ -133,6 +192,7 @@
   TAirAttackForm night(session());
   night.FormShow();
   EXPECT_NE(night.LocationText().find("(Night)"), std::string::npos);
+  ExpectFormOf(night, kLand);
   session().airAttackHexes->GetItemData(0).AType = TAirAttackTypes::aaDayNight;
   game().BypassPhase(TPhase::pAirTransport);
   TAirAttackForm both(session());
@@ -145,5 +205,24 @@
   EXPECT_EQ(session().airAttackHexes->Count(), 0) << "closing takes the hex";
 }
 
+// The air transport may keep the hex: the form then closes without taking
+// it, and the next form shows the same hex again.
+TEST_F(AirAttackViewTest, AKeptHexStaysFirstAndIsShownAgain) {
+  AddAttack(kOtherLand);
+  game().BypassPhase(TPhase::pAirTransport);
+  TAirAttackForm kept(session());
+  kept.FormShow();
+  kept.AirAttackHexDone = false;
+  kept.FormKeyDown();
+  EXPECT_TRUE(kept.Closed());
+  kept.FormClose();
+  ExpectAttacks({kLand, kOtherLand});
+  TAirAttackForm again(session());
+  again.FormShow();
+  ExpectFormOf(again, kLand);
+  again.FormClose();
+  ExpectAttacks({kOtherLand});
+}
+
 }  // namespace air_attack_view_test
 }  // namespace veltrana::testing
